When a check in the crash handler tests fails, the output rarely says why. A child that exits normally yields only a fixed sentence in one test and nothing in the other. A wrong signal appears as bare numbers, a dump that cannot be opened gives no path or reason, and most checks of the dump text do not show that text. Please make these failures explain themselves: how the child ended and what was expected, why a fork, a wait or an open failed, and what the dump contains. The checks must stay as strict as they are.

Both tests fork a child, collect it with waitpid and judge the wait status, and crash() then reads crash.dmp as well. The verdicts are sound, but most of them throw away what the test knows at the moment of failure. The status word holds an exit code or a signal number, errno holds the reason for a failed system call, and text holds the whole dump, yet little of this reaches the output.

This matters more here than in an ordinary test, because the evidence does not last. Every test executable runs inside a temporary application folder, the user data folder in it is its working folder, and crash() builds its folder from QDir::current(). The dump is therefore probably gone by the time somebody reads a failed run. The child is gone too, so whatever the parent does not print is lost.

The status checks come first. If the handler swallowed SIGSEGV, the child would reach _exit(0) and the status would be 0. Today the segv row then reports "the child did not die by a signal", which does not give the exit code, and unwritableFolderWritesNothing() reports only that WIFSIGNALED(status) is false. With the new message both tests say that the child exited with code 0 and that signal 11 was expected, followed by the system's text for that signal on Linux. Code 0 points straight at the child's own _exit(0), while another code would suggest that something else ended the process.

A wrong signal is the second case. QCOMPARE prints the two numbers, for example 6 against 11, and the reader has to look them up. I replace that comparison with QVERIFY2 on the same equality, so the condition is just as strict, and the message carries each number together with the text from strsignal. I keep the number because the text can depend on the locale and the platform. A hand-written table of names would only cover the signals I think of, whereas an unexpected signal is exactly the one I want described.

One function, endText, builds the sentence for both tests from the status and the expected signal. It only distinguishes a signal from a normal exit. That is enough, because waitpid is called with options 0 and so does not ask for stopped or continued children. I considered moving the checks themselves into a shared function as well, but QVERIFY2 returns from the function it stands in. The test would then carry on after a failure unless it tested for that separately, so sharing the text and leaving the checks in the tests is simpler.

For fork and waitpid, the useful fact is errno. A failed fork currently shows only that child >= 0 is false, and a failed waitpid shows -1 against the child's pid. The new message names the call and adds the strerror text, so a process limit looks different from a missing child. systemError copies errno before it builds any string, because an allocation could overwrite it. The result of waitpid goes into a variable first, so that the call has certainly finished before errno is read.

The same ordering question applies to opening the dump. If dump.open() and dump.errorString() were both arguments of one QVERIFY2, then, depending on how the macro passes them on, the error string might be read before the open has happened. I therefore open the file in its own statement, build the message, and only then check the result. For a handler that wrote nothing in the segv row, today's output says only that the open returned false. The new output gives the path ending in log0/crash.dmp and a reason such as "No such file or directory".

For the contents, the signal check already prints the text, but the checks for the thread line, the backtrace heading, the number of line breaks and the std::terminate reason do not. I give all five the same form through dumpFault: what is wrong, the size of the dump in bytes, then the dump itself. The size makes an empty file obvious, since it reads as 0 bytes instead of an unexplained blank. The fault stands first because QTest may cut a very long message, and the end of a backtrace is the least costly part to lose.

The line break check also reports the count it found. A dump with 4 line breaks fails the "> 6" condition today without giving the number. The new message says that there are only 4 line breaks and shows which parts were written, so a dump cut off halfway can be recognised at once.

Nothing about what passes or fails should change. The conditions keep their operands and their order, and the child still installs the handler and dies in the same way. The only new requirements are the headers for errno and for the strerror and strsignal functions. I see no need for a test of the message functions themselves, since they only format values that the checks already judge. It is still worth breaking an expectation locally once to read the resulting output.

@@ -10,11 +10,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The system call that failed and the reason errno holds for it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+QByteArray signalText(int number)
+{
+    return "signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended, read from its wait status, and the signal it should have died by.
+QByteArray endText(int status, int expected)
+{
+    QByteArray end;
+    if (WIFSIGNALED(status))
+        end = "was killed by " + signalText(WTERMSIG(status));
+    else
+        end = "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "the child " + end + ", expected " + signalText(expected);
+}
+
+// What is wrong with the dump, then the dump itself: its folder does not outlive the test.
+QByteArray dumpFault(const QByteArray &fault, const QByteArray &dump)
+{
+    return fault + " in the dump of " + QByteArray::number(dump.size()) + " bytes:\n" + dump;
+}
+
+} // namespace
 
 // Each case forks a child that installs the handler and dies; the parent
 // checks how it died and what it left in crash.dmp.
@@ -45,7 +80,7 @@
         QFile::remove(folder + "/crash.dmp");
 
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, systemError("fork").constData());
         // A handler that swallowed the signal would let the child reach _exit(0), and WIFSIGNALED
         // would then fail in the parent. _exit also keeps the child from running the exit handlers
         // it inherited from the test.
@@ -61,27 +96,36 @@
             ::_exit(0);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the child did not die by a signal");
-        QCOMPARE(WTERMSIG(status), signal);
+        const pid_t waited = waitpid(child, &status, 0);
+        QVERIFY2(waited == child, systemError("waitpid").constData());
+        const QByteArray end = endText(status, signal);
+        QVERIFY2(WIFSIGNALED(status), end.constData());
+        QVERIFY2(WTERMSIG(status) == signal, end.constData());
 
         QFile dump(folder + "/crash.dmp");
-        QVERIFY(dump.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the error string is read after the attempt.
+        const bool opened = dump.open(QIODevice::ReadOnly);
+        const QByteArray openError =
+            QFile::encodeName(dump.fileName()) + ": " + dump.errorString().toLocal8Bit();
+        QVERIFY2(opened, openError.constData());
         const QByteArray text = dump.readAll();
-        QVERIFY2(text.contains("signal: " + name), text.constData());
-        QVERIFY(text.contains("thread: "));
-        QVERIFY(text.contains("backtrace:\n"));
-        QVERIFY(text.count('\n') > 6);
+        QVERIFY2(text.contains("signal: " + name), dumpFault("no " + name, text).constData());
+        QVERIFY2(text.contains("thread: "), dumpFault("no thread line", text).constData());
+        QVERIFY2(text.contains("backtrace:\n"), dumpFault("no backtrace", text).constData());
+        const QByteArray breaks = QByteArray::number(text.count('\n'));
+        QVERIFY2(text.count('\n') > 6,
+                 dumpFault("only " + breaks + " line breaks", text).constData());
         // std::terminate and abort both end in SIGABRT, so the reason line is what tells them
         // apart.
         if (how == 1)
-            QVERIFY(text.contains("reason: std::terminate"));
+            QVERIFY2(text.contains("reason: std::terminate"),
+                     dumpFault("no std::terminate reason", text).constData());
     }
 
     void unwritableFolderWritesNothing()
     {
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, systemError("fork").constData());
         if (child == 0) {
             // Nothing can be created under /proc, so the handler has nowhere to write, yet SIGSEGV
             // must still be what ends the child.
@@ -90,9 +134,11 @@
             ::_exit(0);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        const pid_t waited = waitpid(child, &status, 0);
+        QVERIFY2(waited == child, systemError("waitpid").constData());
+        const QByteArray end = endText(status, SIGSEGV);
+        QVERIFY2(WIFSIGNALED(status), end.constData());
+        QVERIFY2(WTERMSIG(status) == SIGSEGV, end.constData());
     }
 };
 
